The refusal beep checks in the ToDo tool tests can pass for the wrong reason. The check for a refused delete on the closing line accepts any refusal beep requested so far in the test, so a beep from an earlier key would hide a silent refusal. Only "*" is tried there, and refusing to edit on that line has no beep check. Tie each beep check to the key it is about. Cover "*", "d" and F4 for delete, and "e" and Enter for edit, and confirm that refused keys leave the entries and the deletion log alone.

`Beeped()` loops over `RequestedTones()` and answers true as soon as it meets `Tone{220, 200}`. That list holds the tones requested since it was last cleared, and `StartHeadless` clears it at the start of each test. The helper's own comment admits the consequence: a true answer doesn't say which key caused the beep. A check built on it therefore shows that some key has beeped by now, while the test means that this key beeped.

The delete test is where this matters. Near its end the list holds only "charlie", so `Highlight(1)` rests on the closing line, and the test sends "*" and expects `Beeped()`. Suppose an earlier command in that test had requested a 220 Hz, 200 ms tone and "*" were then refused silently. The history would be one matching tone before "*" and the same one after it, and the present check would still pass. If the history is emptied just before "*", that silent refusal leaves an empty list, the answer is false and the test fails as it should.

I want the key and the question to be one step, so the helper takes the key, clears the recorded tones, sends the key through `Key` and then searches what is left. `Key` still expects the tool to stay open, so that check is kept. The alternative is to call `ClearRequestedTones` by hand in front of each key, but the next person to write a beep check could forget it and get the old weakness back. Comparing the number of tones before and after would also work, but it needs an index into the history and gains nothing, because these tests have no use for the older tones. I rename the helper to `BeepsOn`, since it now sends a key and a call should read that way.

The other gap is coverage. The tool's description says that both Edit and Delete on the "--end" line refuse with a beep. The delete test tries only "*" there, so I add "d" and F4, the two keys that ask for a deletion elsewhere in these tests. Each gets its own expectation, so a failure points at the line of the key that went wrong. No keys are queued at that point, so if one of them opened the confirmation, `ReadKey` would throw `HeadlessInputExhausted` and the test would fail instead of hanging.

A refused deletion must not reach the log either. The lines just above compare the whole of `LogText()` with the expected text, so I keep a copy of the log before the three refused keys and compare it again afterwards. An extra "Completed:" line written for an entry that does not exist would show up there. The existing check that "charlie" is still in the list stays after it.

Edit gets a test of its own with two entries, so the closing line is line 2. "e" and Enter must each beep, and the highlight must still be 2 afterwards. I compare the complete entries with a copy taken after opening, because `ToDoEntry` has an `operator==` and descriptions alone would miss a changed date, priority or who. One of the planted entries has all of those fields set, so the comparison has something to catch.

The same test should also pin down that the helper forgets old beeps. After the two refusals, Up moves from line 2 to line 1, which is an ordinary move and should not beep. With the present search the tones left by "e" and Enter would still be found, so the answer after Up would be true. With the history cleared first, the answer is false. Without such a negative check, someone could drop the clearing later and every positive check would go on passing.

The file uses `Tone` and `RequestedTones` and now also `ClearRequestedTones`. These are declared in `platform/sound.h`, which so far arrives only through `platform/headless.h`. I include it directly, since the beep checks depend on it. The tool itself needs no change: the new expectations follow its documented behaviour on the closing line.

@@ -9,6 +9,7 @@
 #include "platform/country.h"
 #include "platform/headless.h"
 #include "platform/printer.h"
+#include "platform/sound.h"
 #include "tests/notes/notes_fixture.h"
 #include "tests/tools/todo_fixture.h"
 #include "tools/printing.h"
@@ -127,9 +128,11 @@
         while (tool->Highlight() != line) Key(tool->Highlight() < line ? KeyDown : KeyUp);
     }
     std::string Row(int row) { return ScreenRowUtf8(row); }
-    // This looks through the tones requested so far, so a true answer doesn't say which key caused
-    // the beep.
-    bool Beeped() {
+    // Sends `key` and tells whether the refusal beep came with it. The tones requested earlier are
+    // forgotten first, so the beep of a former key is never taken for one of this key.
+    bool BeepsOn(const KeyText& key) {
+        ClearRequestedTones();
+        Key(key);
         for (const Tone& t : RequestedTones())
             if (t == Tone{220, 200}) return true;
         return false;
@@ -240,6 +243,22 @@
     EXPECT_EQ(tool->Entries()[0].Description, "Dentist");
 }
 
+TEST_F(ToDoToolTest, EditOnTheClosingLineIsRefusedWithABeep) {
+    Plant({ToDoItem("one", "AB", At(2026, 3, 20, 14, 5), 'A'), ToDoItem("two")});
+    Open();
+    const std::vector<ToDoEntry> before = tool->Entries();
+    Highlight(2);
+    // No keys are queued, so an edit dialog opening here would have nothing to read.
+    EXPECT_TRUE(BeepsOn("e"));
+    EXPECT_TRUE(BeepsOn(KeyEnter));
+    EXPECT_EQ(tool->Highlight(), 2u);
+    // Whole entries are compared, so a changed date, priority or who would show as well.
+    EXPECT_TRUE(tool->Entries() == before);
+    // Moving up to "two" is no refusal, and the two beeps above must not count for it.
+    EXPECT_FALSE(BeepsOn(KeyUp));
+    EXPECT_EQ(tool->Highlight(), 1u);
+}
+
 TEST_F(ToDoToolTest, AnEntryWithNoTextAndNoDueDateIsGoneAtTheNextOpening) {
     Open();
     AddEntry("");
@@ -363,10 +382,14 @@
     // 19 characters as the empty columns of "bravo".
     EXPECT_EQ(LogText(), heading + bravo + "alpha" + std::string(52, ' ') + "AB " + std::string(16, ' ') +
                              "\nCompleted: 03/15/26 10:30\n\n");
-    // On the closing line nothing is deleted.
+    // On the closing line nothing is deleted, and each key is refused with a beep of its own. No
+    // keys are queued, so a confirmation opening here would have nothing to read.
     Highlight(1);
-    Key("*");
-    EXPECT_TRUE(Beeped());
+    const std::string logBefore = LogText();
+    EXPECT_TRUE(BeepsOn("*"));
+    EXPECT_TRUE(BeepsOn("d"));
+    EXPECT_TRUE(BeepsOn(KeyF4));
+    EXPECT_EQ(LogText(), logBefore) << "a refused deletion is not logged";
     EXPECT_EQ(Descriptions(tool->Entries()), "charlie|");
 }
 
